A `PulseFeed` only plays if its sink already exists when the feed connects. If the sink is loaded a moment later, the server refuses the stream, `Ready()` stays false for the feed's whole life and every `Write` is refused. Tests must therefore order their setup around the feed.

A feed whose sink is missing should wait and become ready once a sink of that name appears, still corked and with an empty queue. A stream that has once been ready must not be replaced. Calling `Start` before the feed is ready should simply have no effect.

`OnContextState` opens the stream as soon as the context reaches `PA_CONTEXT_READY`, and it returns early whenever `stream_` is already set. `OnStreamState` reacts to one state, `PA_STREAM_READY`. When the named sink does not exist, the server answers the connection request with `PA_ERR_NOENTITY` and libpulse moves the stream to `PA_STREAM_FAILED`. Nothing handles that state, so the failed stream stays in `stream_` and the early return rules out another attempt. For the owner, `Ready()` is then false for good. `Write` returns false too, which `RoomHarness` can only count as a lost write.

The feed needs to know when it is worth trying again. One way is to retry on a timer, but that needs an arbitrary interval and sends requests that mostly fail. The server can announce new sinks itself through `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SINK`, so I prefer to act on that event. A failed attempt releases its stream and sets `stream_` to null, and a new sink calls `OnContextState` again. The existing guard then does the right thing: it opens a stream if none is held and the context is ready, and otherwise returns. This also needs no new member in the class.

Ordering matters here. If I subscribed only after a failure, a sink created between the refusal and the subscription would go unnoticed and the feed would wait forever. So each attempt subscribes first and connects second. The server handles requests from one connection in order, so any sink created after the refusal is announced after it as well. By the time the event arrives, the failed stream is already released. Subscribing again on a later attempt just replaces the same mask.

Take a feed for a sink called `room` that is loaded just after the feed connects. Today the stream goes to `PA_STREAM_FAILED`, the comparison with `PA_STREAM_READY` is false, and `ready_` remains false even once `room` exists. With the new behaviour the error is `PA_ERR_NOENTITY`, so `stream_` becomes null. The event for `room` has type `PA_SUBSCRIPTION_EVENT_NEW`, a second stream is opened, and `ready_` becomes true when it connects. If a sink called `hall` appears first, that costs one more refused attempt and the feed goes on waiting. An event of type `PA_SUBSCRIPTION_EVENT_CHANGE` triggers no attempt.

The retry has to stay narrow. Only `PA_ERR_NOENTITY` means that the sink is missing; other failures would not be cured by a new sink, so they keep the failed stream as they do now. A stream that has been ready must not be replaced either, because its timeline counts samples from that stream's own start, and a second stream would begin again at zero. The `!Ready()` condition covers this, since `ready_` is never cleared there. Once the stream is ready I also drop the subscription with `PA_SUBSCRIPTION_MASK_NULL`, so that sink events do not reach the feed's loop during a measurement.

Releasing the stream inside its own state callback is safe, because libpulse holds a reference of its own while it changes the state. The feed gives up its reference and sets the pointer to null in the same callback, under the loop's lock, so other threads that take the lock see either a whole stream or none.

A null `stream_` can now last as long as the sink is missing, and `Start` passes it straight to `pa_stream_cork`, which asserts on a null stream. `Start` therefore needs the `Ready()` check that `Write` already makes. For a stream that is still connecting or has failed, the uncork has no effect today, so the result there is the same. A call made before any stream exists returns quietly instead of aborting. Such a start is not remembered, so the owner still has to wait for `Ready()`.

A test should construct a feed for a sink that does not exist, check that `Ready()` is false and that `Write` is refused, then load an unrelated sink and check again. After the named sink is loaded, `Ready()` should become true, and a write followed by `Start` should produce timing reports. It is also worth calling `Start` during the wait, to pin down that it does no harm.

@@ -14,6 +14,12 @@
   return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(span.count()), &spec));
 }
 
+// Has the server tell the context of what `mask` names, in place of what it told of before.
+void Subscribe(pa_context* context, pa_subscription_mask_t mask) {
+  pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr);
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
 }  // namespace
 
 PulseFeed::PulseFeed(const std::string& sink, unsigned rate, std::size_t blockFrames)
@@ -22,6 +28,14 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "tocolo test feed");
   pa_context_set_state_callback(
       context_, [](pa_context*, void* self) { static_cast<PulseFeed*>(self)->OnContextState(); },
+      this);
+  // A new sink may be the one the feed waits for; with a stream in hand this does nothing.
+  pa_context_set_subscribe_callback(
+      context_,
+      [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+          static_cast<PulseFeed*>(self)->OnContextState();
+      },
       this);
   pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
   pa_threaded_mainloop_start(loop_);
@@ -41,6 +55,9 @@
 
 void PulseFeed::OnContextState() {
   if (pa_context_get_state(context_) != PA_CONTEXT_READY || stream_ != nullptr) return;
+  // Asked before the stream is, so that a sink made just after the server refuses the stream
+  // is still heard of.
+  Subscribe(context_, PA_SUBSCRIPTION_MASK_SINK);
   stream_ = pa_stream_new(context_, "feed", &spec_, nullptr);
   pa_stream_set_state_callback(
       stream_, [](pa_stream*, void* self) { static_cast<PulseFeed*>(self)->OnStreamState(); },
@@ -72,8 +89,19 @@
 }
 
 void PulseFeed::OnStreamState() {
-  if (pa_stream_get_state(stream_) == PA_STREAM_READY)
+  const pa_stream_state_t state = pa_stream_get_state(stream_);
+  if (state == PA_STREAM_READY) {
     ready_.store(true, std::memory_order_release);
+    // The sink is found: no more news of sinks while the feed plays.
+    Subscribe(context_, PA_SUBSCRIPTION_MASK_NULL);
+    return;
+  }
+  // The sink does not exist yet: let this stream go, so that the next new sink opens another.
+  // A stream that was once ready is never replaced: the timeline counts from its first sample.
+  if (state == PA_STREAM_FAILED && !Ready() && pa_context_errno(context_) == PA_ERR_NOENTITY) {
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
 }
 
 bool PulseFeed::Write(std::span<const std::int16_t> samples) {
@@ -85,6 +113,8 @@
 
 void PulseFeed::Start() {
   const MainLoopLock lock(loop_);
+  // While the sink is waited for there may be no stream at all.
+  if (!Ready()) return;
   pa_operation* operation = pa_stream_cork(
       stream_, 0,
       [](pa_stream*, int success, void* self) {
